A scene cannot give the rope its own look. Values set on the Rope before it starts are lost in onStart: the textures for the right side and the hits are replaced by fixed paths, and the left textures and mDefaultTrailTime are overwritten from the trail and the line. Values set beforehand should be kept and used, with today's values filling in whatever is unset. A rope texture chosen without a matching hit texture should not turn into the stock hit rope. Hiding the band must never lengthen a trail time that is already shorter.

Rope already has fields for its textures and for mDefaultTrailTime, and they look like settings. onStart treats them as outputs, though: it assigns the right-hand and hit paths from string literals and copies the rest from the renderers. Whatever a scene puts there before the start is gone once onStart has run.

The cause is simply that these assignments are unconditional. The four literals are written without a look at what the strings hold. mLeftTexture and mDefaultTrailTime are taken from the trail whenever there is one, and mLeftRopeTexture is taken from the line in the same way.

The fix is to treat an empty path as "not set" and fill in only those. For the trail time, zero plays the same role, because the present comment says that the default time stays 0 without a trail. I therefore read any value above 0 as chosen by the scene, and anything else as a request to take the trail's own time. A scene cannot ask for a time of exactly 0 through this field, but it can still set 0 on the trail itself.

The left side and the trail time need one more step, because they exist in two places. If a path is set on the rope, the renderer has to receive it as well. Otherwise the line would start with one texture and change to another the first time the rope applies its left look. So the value goes whichever way is needed: from the renderer to the field when the field is empty, and from the field to the renderer when it is set.

The hit textures need some thought. If a scene chooses its own rope texture and says nothing about hits, filling in "texture/rope_04" makes the rope change into the stock rope as soon as it sweeps over a planet. That is worse than no texture change at all. In that case the hit path takes the same value as the chosen rope path, and the hit is then probably shown by the line's colours alone. RopeHitObject calls ChangeHitRope with true and false, and neither call needs to know about this.

That rule depends on order. Once onStart has filled in the rope paths, a path chosen by the scene looks the same as a stock one. The two hit paths therefore have to be settled first, while an empty rope path still means that nobody chose one. I put a comment there, since moving those statements below the others would break the rule without any error.

A texture that sits on the line renderer itself does not count as such a choice. Scenes supply the left rope that way today and get "texture/rope_03" on a hit, and that has to stay. Only a path set on the Rope component switches the left hit texture to the rope's own one.

Take a Rope with mRightRopeTexture set to "texture/rope_gold" and the other strings left empty. Under the present code, mRightRopeTexture ends up as "texture/rope_02" and mHitRightRopeTexture as "texture/rope_04". With the change, both hold "texture/rope_gold", while mHitLeftRopeTexture is still "texture/rope_03" and mRightTexture is still "texture/Effect_Circle_02".

Making the trail time a real setting brings up a second weakness. HitWallEnter, TrailReset and TrailDontDispThisFrame all hide the band by writing kHiddenTrailTime, which is 0.01, whatever the normal time is. With a normal time of 0.005, each of these calls doubles the time at the very moment the band should disappear. The same happens today if the trail itself carries such a short time, so this is not limited to the new setting.

All three therefore take the smaller of kHiddenTrailTime and mDefaultTrailTime. With a default of 0.5 the result is still 0.01, exactly as now. With 0.005 the trail keeps 0.005, and the band does not grow. I put the minimum into one small function, because three copies of the expression could easily drift apart.

I considered having the scene assign its values after onStart instead. That would need no change here, but every scene would have to know when the rope has started, and it would have to set the left textures and the trail time twice, once on the rope and once on the renderers. I also considered new option flags, but the existing fields can already say everything that is needed, and Rope's declaration can stay as it is.

For a scene that sets none of these fields, onStart produces the same strings and the same default time as before. One thing does change for callers: a value written to these fields before the start used to have no effect where onStart overwrote it, and now it counts. That is the purpose, but whoever builds the scenes should check that no forgotten value is sitting in one of them.

A rope without a trail or a line still works. The renderer steps stay behind the same pointer checks, so a chosen path or time simply remains in its field. If mDefaultTrailTime is still 0 because there is no trail, none of the three hiding places has a renderer to write to anyway.

Tests should set the fields before the first frame and then look at both the rope and its renderers. A useful case sets mDefaultTrailTime to 0.2 on a rope whose trail has 0.5. Today both values end up as 0.5, and afterwards both should be 0.2. Further cases should pin the hit fallback on each side, a hit path set explicitly next to a chosen rope path, the unchanged stock paths when nothing is set, and HitWallEnter with a default time of 0.005.

@@ -2,12 +2,18 @@
  * Draws the rope between the anchor and the character. The anchor events lead to UpdateGeometry,
  * which reads both positions, places the line and the trail and shows them; EndAnchor hides them
  * again. The trail's time works as a second switch: cutting it removes the swept band, and
- * mDefaultTrailTime brings it back, so onStart has to store that value first. CheckChangeTexture
+ * mDefaultTrailTime brings it back, so onStart has to settle that value first. CheckChangeTexture
  * records the rotation in isLeft, and ChangeHitRope relies on it to pick the matching hit look.
+ *
+ * A scene may give the rope its own look by setting the texture paths and mDefaultTrailTime before
+ * the rope starts. onStart keeps what is set and fills in the rest from the renderers and the stock
+ * textures.
  */
 #include "game/swing/rope.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/render/line_renderer.h"
@@ -22,6 +28,37 @@
 
 namespace {
 constexpr float kHiddenTrailTime = 0.01f;  // short enough that the old band is gone at once
+
+// The stock textures, used where the scene has set no path of its own.
+constexpr const char* kStockRightTexture = "texture/Effect_Circle_02";
+constexpr const char* kStockRightRopeTexture = "texture/rope_02";
+constexpr const char* kStockHitLeftRopeTexture = "texture/rope_03";
+constexpr const char* kStockHitRightRopeTexture = "texture/rope_04";
+
+// The trail time that hides the band. A default time below kHiddenTrailTime is kept, since hiding
+// must not make the band longer: 0.5 gives 0.01, 0.005 stays 0.005.
+float CutTrailTime(float defaultTime) { return std::min(kHiddenTrailTime, defaultTime); }
+
+void FillIfEmpty(std::string& path, const char* stock) {
+  if (path.empty()) path = stock;
+}
+
+// Brings a path of the rope and the texture of its renderer together: a path that is set goes to
+// the renderer, an empty one takes what the renderer has.
+template <class Renderer>
+void SettleTexture(std::string& path, Renderer& renderer) {
+  if (path.empty()) path = renderer.texture;
+  else renderer.texture = path;
+}
+
+// The rope texture shown during a hit. Without a hit path, a rope path chosen by the scene serves
+// for the hit too, because the stock hit rope would not match it.
+std::string ChooseHitTexture(const std::string& hitPath, const std::string& ropePath,
+                             const char* stock) {
+  if (!hitPath.empty()) return hitPath;
+  if (!ropePath.empty()) return ropePath;
+  return stock;
+}
 }
 
 void Rope::onStart() {
@@ -31,17 +68,22 @@
   mLine = gameObject().getComponentInChildren<eng::LineRenderer>(true);
   mTrail = gameObject().getComponentInChildren<eng::TrailRenderer>(true);
   Show(false);
-  // The scene's own values are stored before a handler overwrites the time or the texture; without
-  // a trail the default time stays 0.
+  // The hit textures come first: only until the rope paths are filled in below does a path that is
+  // not empty mean that the scene has chosen it.
+  mHitLeftRopeTexture =
+      ChooseHitTexture(mHitLeftRopeTexture, mLeftRopeTexture, kStockHitLeftRopeTexture);
+  mHitRightRopeTexture =
+      ChooseHitTexture(mHitRightRopeTexture, mRightRopeTexture, kStockHitRightRopeTexture);
+  FillIfEmpty(mRightTexture, kStockRightTexture);
+  FillIfEmpty(mRightRopeTexture, kStockRightRopeTexture);
+  // The left textures and the time are settled before a handler overwrites them on the renderers.
+  // A default time of 0 or less counts as not set; without a trail it stays as it is.
   if (eng::TrailRenderer* t = mTrail.get()) {
-    mDefaultTrailTime = t->time;
-    mLeftTexture = t->texture;
-  }
-  if (eng::LineRenderer* l = mLine.get()) mLeftRopeTexture = l->texture;
-  mRightTexture = "texture/Effect_Circle_02";
-  mRightRopeTexture = "texture/rope_02";
-  mHitLeftRopeTexture = "texture/rope_03";
-  mHitRightRopeTexture = "texture/rope_04";
+    if (mDefaultTrailTime > 0) t->time = mDefaultTrailTime;
+    else mDefaultTrailTime = t->time;
+    SettleTexture(mLeftTexture, *t);
+  }
+  if (eng::LineRenderer* l = mLine.get()) SettleTexture(mLeftRopeTexture, *l);
 }
 
 void Rope::remapRefs(const eng::CloneMap& map) {
@@ -104,7 +146,7 @@
 }
 
 void Rope::HitWallEnter(GameEventArgs*) {
-  if (eng::TrailRenderer* t = mTrail.get()) t->time = kHiddenTrailTime;
+  if (eng::TrailRenderer* t = mTrail.get()) t->time = CutTrailTime(mDefaultTrailTime);
   // Tells a TrailReset that is still waiting not to bring the band back; ScreenTouchStart clears
   // it.
   isHitWall = true;
@@ -117,7 +159,7 @@
 eng::Task Rope::TrailReset() {
   // May run on the character's object while this one is hidden: hold only a reference across the wait.
   eng::Ref<Rope> self(this);
-  if (eng::TrailRenderer* t = mTrail.get()) t->time = kHiddenTrailTime;
+  if (eng::TrailRenderer* t = mTrail.get()) t->time = CutTrailTime(mDefaultTrailTime);
   if (DispWaitTime > 0) co_await eng::WaitSeconds{DispWaitTime};
   Rope* r = self.get();
   // Tested after the wait, because the rope may have gone or met a wall in the meantime.
@@ -128,7 +170,7 @@
 void Rope::TrailDontDispThisFrame() {
   // Nothing here restores the time: the band stays away until TrailDisp or one of the handlers
   // sets the default again.
-  if (eng::TrailRenderer* t = mTrail.get()) t->time = kHiddenTrailTime;
+  if (eng::TrailRenderer* t = mTrail.get()) t->time = CutTrailTime(mDefaultTrailTime);
 }
 
 void Rope::TrailDisp() {
